The OPT fuzz walk reads the model header, nodes, texture headers and root array entries without checking that they end inside the block. Each should fail a check before being read past the end. The description should also record root entries, including null ones, so changed roots are noticed.

`Describer` is meant to prove that a model block is self-contained, but, child array entries apart, its checks stop at where things begin. `Pointer(node)` accepts any address from `base` up to the last byte below `base + size`, and `Node` then reads all the fields of the node except `reserved`, although its last bytes may lie beyond the block. The texture branch reads `palette` from a payload of which only the start is checked. `Model` reads `self` without comparing the block's size with the header's, and it reads `model->roots[i]` for each index up to `rootCount` after checking the array's first byte only. A defective block can therefore send the checker into foreign memory, where it may crash without a clear message or carry on with whatever it finds.

Two examples show this. In a 100-byte block with a node at offset 80, `Pointer` passes because 80 is below 100, yet the 40-byte node ends at 120. With the new check only 20 bytes remain, 40 does not fit, and the run stops before any field is read. In a 48-byte block with `roots` at offset 24 and a `rootCount` of 4, the entry at index 3 starts at 48, outside the block, and is read today. The new check computes an end of 56 for that entry and fails first.

I prefer a small separate check of the extent to another parameter on `Pointer`. `Pointer` also writes the offset into the description and has the `slack` allowance for palettes, where a start before the block is legitimate, so a byte count there would muddle two rules. `Fits` subtracts the offset from `size`, which is safe because its argument is either the block itself or a pointer that `Pointer` has accepted without slack. The roots are checked one entry at a time, so a null `roots` is still skipped.

Root entries also need to appear in the description. `Node` returns silently for null, so roots holding null and then a node give the same text as the node and then null. Passing each entry through `Pointer` separates them as a dash and an offset in array order. Valid images should still pass, since `ks_opt.h` promises that the header, root array, nodes and payloads all lie in the image; the runtime block is probably laid out just as completely. A test should pin down a node and a root array that each cross the end of the block, and a null root whose position changes.

@@ -45,15 +45,24 @@
     FUZZ_CHECK((at >= base && at < base + size) || (slack && at + slack >= base && at + slack < base + size));
     out += " " + std::to_string(at - base);
   }
+  // Fails the run when `bytes` from `p`, a place inside the block, pass the
+  // block's end; asked before a record is read.
+  void Fits(const void* p, size_t bytes) {
+    FUZZ_CHECK(bytes <= size - (size_t)((const uint8_t*)p - base));
+  }
   void Node(const OptModelNode* node) {
     if (!node || !seen.emplace(node, (int)seen.size()).second) return;
     Pointer(node);
+    Fits(node, sizeof(OptModelNode));
     Pointer(node->name);
     Pointer(node->children);
     Pointer(node->payload);
     out += " " + std::to_string(node->kind) + " " + std::to_string(node->childCount) + " " +
            std::to_string(node->dataCount);
-    if (node->kind == OPT_NODE_TEXTURE && node->payload) Pointer(((const OptModelTexture*)node->payload)->palette, 4096);
+    if (node->kind == OPT_NODE_TEXTURE && node->payload) {
+      Fits(node->payload, sizeof(OptModelTexture));
+      Pointer(((const OptModelTexture*)node->payload)->palette, 4096);
+    }
     out += "\n";
     if (!node->children) return;
     for (int32_t i = 0; i < node->childCount; ++i) {
@@ -63,9 +72,14 @@
     }
   }
   std::string Model(const OptModelHandle* model) {
+    Fits(model, sizeof(OptModelHandle));
     FUZZ_CHECK(model->self == model);
     Pointer(model->roots);
-    for (int32_t i = 0; model->roots && i < model->rootCount; ++i) pending.push_back(model->roots[i]);
+    for (int32_t i = 0; model->roots && i < model->rootCount; ++i) {
+      FUZZ_CHECK((const uint8_t*)(model->roots + i + 1) <= base + size);
+      Pointer(model->roots[i]);
+      pending.push_back(model->roots[i]);
+    }
     while (!pending.empty()) {
       const OptModelNode* node = pending.back();
       pending.pop_back();
